The Qualcomm window test compares only the amss.mbn contents with what the module took; the other images of the package are merely counted. A damaged or swapped boot image would pass unnoticed. Check the contents of every package image, and name any missing one on failure.

After the run, the test asserts that `device.Images()` has four entries and then compares only `images[3].bytes` with `g_package.images["amss.mbn"]`. The first three entries are never looked at beyond the count. An engine that opens the right number of images but sends one boot image's bytes under another, or loses its last block, still satisfies both checks. This matters because the test is meant to show that the module ends up holding the package.

I compare by content, in a small helper that walks `g_package.images` and collects the names for which no taken image has equal bytes. The obvious alternative is to write `images[0]`, `images[1]` and `images[2]` against fixed file names. That would pin an opening order for the boot images which the present lines do not state, and `g_package.images` is a map sorted by name, so its own order is no guide either. The existing `images[3]` check stays, so amss.mbn must still be the last one opened.

Suppose the module's first image is dbl.mbn with its final block missing, and the other three are intact. Under the present lines the size is 4 and `images[3]` matches, so the test passes. With the helper, the result is a vector holding "dbl.mbn", which differs from the empty vector, and GoogleTest prints that name. For an intact download the result is empty and the check passes. A bare `EXPECT_TRUE` per image would report only that some comparison was false.

Matching by content could in principle let one taken image stand for two package files. The fixture gives each image its own size and random seed, so no two are equal, and four names found among four taken images means a one-to-one match. The amss.mbn comparison is already exact, so the block writes probably add no padding to the other images either. The helper only reads the package and the copy that `Images()` returns, and the engine run itself is unaffected.

@@ -38,6 +38,20 @@
 testing::Package g_package;
 std::unique_ptr<modemsim::DmssModule> g_module;
 
+// The file names of the package's images whose bytes are in none of the images the module took.
+std::vector<std::string> ImagesNotTaken(const std::vector<modemsim::DmssDevice::OpenedImage>& taken)
+{
+    std::vector<std::string> missing;
+    for (const auto& [name, bytes] : g_package.images) {
+        bool found = false;
+        for (const auto& image : taken)
+            found = found || image.bytes == bytes;
+        if (!found)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 TEST(KestrowQualcomm, StartFlashesTheDmssPackageToTheModule)
 {
     ASSERT_TRUE(WaitUntil([] { return Frame() != nullptr && StartEnabled(); }, 20s)) << OnUi([] { return Status(); });
@@ -59,6 +73,8 @@
     const auto images = device.Images();
     ASSERT_EQ(images.size(), 4u);
     EXPECT_TRUE(images[3].bytes == g_package.images["amss.mbn"]);
+    // The boot images arrived whole too, in whatever order they were opened; a failure names the file.
+    EXPECT_EQ(ImagesNotTaken(images), std::vector<std::string>{});
 }
 
 }  // namespace
